The image fill tests leave some origins out. The test that raises the amount in small steps tries a single origin per radial method. The table has no row for a vertical fill from the bottom, a radial 180 from the top or right, or a radial 90 from the bottom right. The radial 360 from the left and radial 90 from the top left appear only as full squares. Please cover these partial fills, run the stepped test from every radial origin, and check that clockwise and counter-clockwise radial fills complement each other, with failures naming the fill.

The stepped test is where the gap is easiest to see. It loops over the three radial methods and both directions, but it passes the literal 1 as the origin in every call to `FillTriangles`. For `Radial90` that number means `TopLeft`, for `Radial180` it means `Left`, and for `Radial360` it means `Right`. A wedge that is cut wrongly at a corner only when it starts from one of the other three origins goes through this test unnoticed.

The table has a related weakness. The row "radial 360 full" uses `Origin360::Left` with an amount of 1, and the row "amount above 1 fills all" uses `Origin90::TopLeft` with an amount of 1.5. Both cover the whole square, and a whole square looks the same from any origin. These rows are useful for the limits of the amount, but they say nothing about where a fill from the left edge or the top left corner begins.

Wrong origins are a likely kind of mistake here, because the numbering differs between methods. In the header, `Origin360` runs Bottom, Right, Top, Left, while `Origin180` runs Bottom, Left, Top, Right. Value 1 is therefore the right edge for one method and the left edge for the other. An implementation that handles both through one rotation can easily turn one of them the wrong way, and only a partial fill from the affected origin shows it.

I add six rows to the table, each placed next to its relatives. They are vertical from the bottom, radial 360 from the left, radial 180 from the top and from the right, and radial 90 from the top left and from the bottom right. They follow the start directions that `ImageFill.h` documents, so they pin down existing behaviour and ask for nothing new from the engine.

The radial 180 row from the top is worth working through. The pivot is (0.5, 1), and a clockwise fill starts towards the right. A quarter has to end on the line to the corner (1, 0), so it covers the triangle (0.5, 1), (1, 1), (1, 0) with area 0.25. At x = 0.9 that line is at y = 0.2, so (0.9, 0.5) is inside. At x = 0.6 it is at y = 0.8, so (0.6, 0.1) is outside.

The two new radial 90 rows are a pair of opposites. From the top left, a clockwise fill starts to the right, so half of it is the upper-right triangle, which contains (0.9, 0.9) and leaves out (0.1, 0.1). From the bottom right it starts to the left, so half of it is the lower-left triangle, and the same two points change places. Both have area 0.5, so only the points can tell them apart, and swapping the two corners would fail both rows.

For the stepped test I add a loop over origins 0 to 3 inside the method loop. Four is right for all three methods, since `Origin90`, `Origin180` and `Origin360` each name four values. Turning the square does not change areas, so the existing limits still apply: each step must add some area and less than 0.05, and the last step must reach 1 within 1e-4. The test goes from 384 area calculations to 1536, which is still a small amount of arithmetic.

The trace message has to change along with this. Today it packs the method and the direction into one number, so a clockwise `Radial90` shows up as 5, because the method is 2 in the enum. Packing a third value in the same way would make the number harder still to read back. I build a `testing::Message` instead, and the clockwise `Radial90` from the first origin reads "method 2, origin 0, clockwise". The method stays a number, as a name table just for failure messages would be one more thing to keep in step with the enum.

The rows and the stepped test still do not relate the two directions to each other. The header says that a counter-clockwise fill starts at the other end of the same range, or at the same direction for `Radial360`. It follows that a clockwise amount and the remaining amount counter-clockwise, from the same origin, must cover the square exactly once between them. That is a strong property that needs no hand-computed shapes, so I give it a test of its own.

I considered writing a counter-clockwise row for each origin instead. That would lengthen the table considerably and check only the few amounts I chose by hand. The complement test checks seven amounts for each of the twelve pairs of method and origin. The rows remain necessary, though. If an origin were mapped to the wrong edge for both directions, the two fills would still complement each other, and only a fixed expectation such as "lower half" would catch that.

As an example, take `Radial90` from the bottom left with a clockwise amount of 0.125. The wedge opens 11.25 degrees from the upward direction, so its area is half the tangent of that angle, about 0.099. The counter-clockwise fill with 0.875 covers the other 0.901 or so. Of the sample points, only (0.1, 0.7) is in the clockwise wedge, and the other seven belong to the rest. The present stepped test calls neither of these fills, since it never uses origin 0.

The area sum alone would not be enough, because an overlap in one place could hide a gap of the same size elsewhere. I therefore also require that each sample point is in exactly one of the two fills, by comparing the two results of `TrianglesContain` with `EXPECT_NE`. A point covered twice fails, and so does a point covered by neither.

Those points have to be chosen with care, because a point on the line where the two fills meet could count for both or neither. I use (0.3, 0.1) and its mirror images, eight points in all. With amounts in eighths, a `Radial360` cut falls on a half-way line or a diagonal, and the point is on neither. The tightest case is `Radial180` from the top: measured in its stretched sector, the point has a ratio of about 0.444 against a cut at about 0.414. That is far more than float rounding can bridge. Since the set of points is symmetric, checking one point against all four origins settles the other seven.

Eighths are also exact in a float, so `1.0f - amount` is exactly the remaining part and brings in no error of its own. I leave out amounts 0 and 1, where one of the two fills is empty and the other is the whole square, so there is no shared line to examine. The area sum gets the same 1e-4 tolerance that the stepped test uses for a full fill. Finally, the comment at the top of the tests counts them in order, so it gains a sentence for the new one.

@@ -2,7 +2,8 @@
  * Checks which part of the unit square, with y up, a partly filled image covers. FillTriangles
  * turns a method, an origin, an amount and a direction into a flat list of vertices, which
  * TriangleArea and TrianglesContain then measure. One test walks a table of fills and another
- * raises the amount in small steps to catch jumps at corners. The last two go through an Image,
+ * raises the amount in small steps to catch jumps at corners. A third checks that a clockwise and
+ * a counter-clockwise fill split the square between them. The last two go through an Image,
  * whose type decides whether the fill settings count and whose amount is clamped.
  */
 #include <cmath>
@@ -70,6 +71,14 @@
          0.25f,
          {{0.9f, 0.5f}},
          {{0.6f, 0.5f}, {0.1f, 0.5f}}},
+        {"vertical from the bottom, a quarter",
+         M::Vertical,
+         Image::OriginVertical::Bottom,
+         0.25f,
+         true,
+         0.25f,
+         {{0.5f, 0.1f}},
+         {{0.5f, 0.4f}, {0.5f, 0.9f}}},
         {"vertical from the top, half",
          M::Vertical,
          Image::OriginVertical::Top,
@@ -118,6 +127,14 @@
          0.75f,
          {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}},
          {{0.75f, 0.75f}}},
+        {"radial 360 from the left, clockwise quarter: upper left",
+         M::Radial360,
+         Image::Origin360::Left,
+         0.25f,
+         true,
+         0.25f,
+         {{0.2f, 0.7f}},
+         {{0.2f, 0.3f}, {0.7f, 0.8f}}},
         {"radial 360 full",
          M::Radial360,
          Image::Origin360::Left,
@@ -142,6 +159,22 @@
          0.5f,
          {{0.5f, 0.75f}},
          {{0.5f, 0.25f}}},
+        {"radial 180 from the top, clockwise quarter reaches the bottom right",
+         M::Radial180,
+         Image::Origin180::Top,
+         0.25f,
+         true,
+         0.25f,
+         {{0.9f, 0.5f}},
+         {{0.6f, 0.1f}, {0.1f, 0.5f}}},
+        {"radial 180 from the right, clockwise half: lower half",
+         M::Radial180,
+         Image::Origin180::Right,
+         0.5f,
+         true,
+         0.5f,
+         {{0.3f, 0.3f}},
+         {{0.3f, 0.7f}}},
         {"radial 180 from the bottom, counter-clockwise quarter reaches the top right",
          M::Radial180,
          Image::Origin180::Bottom,
@@ -174,6 +207,22 @@
          0.5f,
          {{0.9f, 0.1f}},
          {{0.1f, 0.9f}}},
+        {"radial 90 top left, clockwise half: upper-right triangle",
+         M::Radial90,
+         Image::Origin90::TopLeft,
+         0.5f,
+         true,
+         0.5f,
+         {{0.9f, 0.9f}},
+         {{0.1f, 0.1f}}},
+        {"radial 90 bottom right, clockwise half: lower-left triangle",
+         M::Radial90,
+         Image::Origin90::BottomRight,
+         0.5f,
+         true,
+         0.5f,
+         {{0.1f, 0.1f}},
+         {{0.9f, 0.9f}}},
         {"amount above 1 fills all",
          M::Radial90,
          Image::Origin90::TopLeft,
@@ -236,26 +285,60 @@
     // A radial wedge cut wrongly at a corner shows up as a jump or a drop in the covered area.
     for (M method : {M::Radial90, M::Radial180, M::Radial360})
     {
-        for (bool clockwise : {true, false})
+        // Each radial method has four origins, numbered from 0, though the names differ.
+        for (int origin = 0; origin < 4; ++origin)
         {
-            // Packs both loop values into one number: odd means clockwise, and half of it, rounded
-            // down, is the method.
-            SCOPED_TRACE(static_cast<int>(method) * 2 + (clockwise ? 1 : 0));
-            float last = 0.0f;
-            // Starts at 1 because amount 0 covers nothing and could not exceed the initial area;
-            // step 64 is exactly the full amount.
-            for (int i = 1; i <= 64; ++i)
+            for (bool clockwise : {true, false})
             {
-                const float area =
-                    engine::TriangleArea(engine::FillTriangles(method, 1, i / 64.0f, clockwise));
-                EXPECT_GT(area, last);
-                // An even step would add 1/64, about 0.016. The limit is roughly three times that,
-                // since a sweep does not add area evenly, yet is still tight enough to expose a
-                // jump.
-                EXPECT_LT(area - last, 0.05f);
-                last = area;
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin "
+                                                << origin
+                                                << (clockwise ? ", clockwise" : ", counter-clockwise"));
+                float last = 0.0f;
+                // Starts at 1 because amount 0 covers nothing and could not exceed the initial
+                // area; step 64 is exactly the full amount.
+                for (int i = 1; i <= 64; ++i)
+                {
+                    const float area =
+                        engine::TriangleArea(engine::FillTriangles(method, origin, i / 64.0f, clockwise));
+                    EXPECT_GT(area, last);
+                    // An even step would add 1/64, about 0.016. The limit is roughly three times
+                    // that, since a sweep does not add area evenly, yet is still tight enough to
+                    // expose a jump.
+                    EXPECT_LT(area - last, 0.05f);
+                    last = area;
+                }
+                EXPECT_NEAR(last, 1.0f, 1e-4f);
             }
-            EXPECT_NEAR(last, 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(ImageFill, OppositeDirectionsSplitTheSquare)
+{
+    // A counter-clockwise fill starts where a full clockwise one from the same origin ends, so an
+    // amount one way and the rest the other way meet on one line and cover the square once.
+    // The points are (0.3, 0.1) and its mirror images. They stay clear of every line on which a
+    // fill of some eighths can end, whatever the origin.
+    const glm::vec2 points[] = {{0.3f, 0.1f}, {0.7f, 0.1f}, {0.9f, 0.3f}, {0.9f, 0.7f},
+                                {0.7f, 0.9f}, {0.3f, 0.9f}, {0.1f, 0.7f}, {0.1f, 0.3f}};
+    for (M method : {M::Radial90, M::Radial180, M::Radial360})
+    {
+        for (int origin = 0; origin < 4; ++origin)
+        {
+            // Eighths are exact in a float, so the two amounts add up to exactly 1.
+            for (int i = 1; i < 8; ++i)
+            {
+                const float amount = i / 8.0f;
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin "
+                                                << origin << ", clockwise amount " << amount);
+                const auto part = engine::FillTriangles(method, origin, amount, true);
+                const auto rest = engine::FillTriangles(method, origin, 1.0f - amount, false);
+                EXPECT_NEAR(engine::TriangleArea(part) + engine::TriangleArea(rest), 1.0f, 1e-4f);
+                // The sum could hide an overlap that makes up for a gap; the points cannot.
+                for (glm::vec2 p : points)
+                    EXPECT_NE(engine::TrianglesContain(part, p), engine::TrianglesContain(rest, p))
+                        << p.x << ", " << p.y;
+            }
         }
     }
 }
